The in-game combo pop-up draws its number at the same size for every batch, so a merge of 20 looks no more rewarding than a merge of 3. Make big batches stand out: the number should have rich-text size 132 from 12 merges and 150 from 20. Smaller combos keep today's text exactly, and when a pop-up appears or replaces another must not change.

OnJelliesMerged first decides whether a batch deserves a pop-up and then writes the label. The label is built around a literal `<size=114>` tag, so the only thing that varies with mergesCount is the digits. A count of 3 gives `x<size=114>3</size>` followed by COMBO on the next line, and a count of 20 gives the same markup with 20 inside. The player gets no visual sense that the second batch is far rarer, although the count needed to show that is already in hand when the text is written.

I want the size to come from a short ordered table, where each entry pairs the smallest batch it applies to with the size of the number. A formula that grows with every extra merge would change the look of ordinary combos such as 4 or 5, which should stay as they are, and it would need a cap so that the number does not outgrow the label. Three steps keep the common case at 114 and leave the values easy to tune. I could instead vary the pop-up's timing through the public fields of AnimatableText, but then the screen would have to remember and restore the configured values. The size only touches text that is rewritten for each accepted batch anyway.

The first entry starts at 3, which is the same number the show condition compares against when no pop-up is running. I let that condition read it from the table, so the minimum batch is stated once in code. The animating branch stays as it is: a running pop-up is replaced only when previousMergesCount is smaller than the new count. That branch does not itself check for a minimum of 3, so the size lookup starts from the first entry's size and still returns 114 for a smaller count that reaches it.

With the new table, 3 and 11 still produce size 114, and their text is identical to today's. A count of 12 now gives `x<size=132>12</size>`, and 19 stays at 132. A count of 20 gives `x<size=150>20</size>`, as does anything above it. If a 5 is on screen and a 12 arrives, the 12 replaces it as it does now, only with the larger number.

A test should pin the exact text on both sides of each boundary, so 11, 12, 19 and 20, plus 3 to guard the existing markup. It should also confirm that 2 still shows nothing when no pop-up is running, since that condition now takes its limit from the table. The tag relies on the label's richText, which is on by default, just as the present one does. Whether the combo label has room for two digits at 150 depends on the scene layout, and that still has to be checked there.

@@ -18,6 +18,32 @@
 #include "game/ui/buttons/BaseButton.h"
 
 namespace wg {
+
+namespace {
+
+// How large the number of a combo pop-up is drawn. A tier holds from its smallest batch up to the
+// start of the next tier.
+struct ComboTier {
+    int minMergesCount;
+    int countSize; // rich-text size of the number
+};
+
+// Smallest batch first; the first tier also sets the smallest batch that starts a pop-up.
+constexpr ComboTier kComboTiers[] = {{3, 114}, {12, 132}, {20, 150}};
+
+int ComboCountSize(int mergesCount) {
+    int countSize = kComboTiers[0].countSize;
+    for (const ComboTier& tier : kComboTiers)
+        if (mergesCount >= tier.minMergesCount) countSize = tier.countSize;
+    return countSize;
+}
+
+std::string ComboLabel(int mergesCount) {
+    return "x<size=" + std::to_string(ComboCountSize(mergesCount)) + ">" + std::to_string(mergesCount) +
+           "</size>\nCOMBO";
+}
+
+} // namespace
 
 OnlyGameScreen::OnlyGameScreen(const OnlyGameScreen& other)
     : CanvasElementInjectable(other), replayButton(other.replayButton), comboText(other.comboText),
@@ -89,9 +115,9 @@
     // With no pop-up running, a batch of 3 shows and a batch of 2 does not. While "x4" is
     // animating, another 4 is ignored and a 5 replaces it. Once the animation ends the previous
     // count no longer matters, so a 3 shows again after a 5.
-    if (!(animating ? previousMergesCount < mergesCount : mergesCount >= 3)) return;
+    if (!(animating ? previousMergesCount < mergesCount : mergesCount >= kComboTiers[0].minMergesCount)) return;
     previousMergesCount = mergesCount;
-    if (comboText) comboText->text = "x<size=114>" + std::to_string(mergesCount) + "</size>\nCOMBO";
+    if (comboText) comboText->text = ComboLabel(mergesCount);
     if (comboTextAnimator) comboTextAnimator->AnimateShow();
 }
 
